The platform tests leave several promises of the interface headers unchecked. Nothing exercises the progress bar, neither the values it keeps nor a derived display. No test shows that a custom warning handler silences stderr, or that removing it brings the stderr output back. The shared random source is documented as thread-safe but is only drawn from one thread. The config directory is not checked with XDG_CONFIG_HOME unset and HOME present, or the other way round. Please cover these cases, so that a regression in the headless defaults shows up here. The existing checks must stay.

The tests cover the platform layer that the engine relies on when no GUI is present, and their opening comment names the subjects: warning and event hooks, the seeded random source and the path helpers. The header for the hooks also declares `ProgressBar`, which that comment does not mention and which no test constructs. I start from that gap and look for other promises in the same headers that the checks pass by.

`ProgressBar` is small, but two things about it matter. The base class stores a maximum and a value, both starting at 0, and the setters are virtual so that the GUI can derive from it. If someone makes a setter non-virtual, a GUI display that is called through a base reference silently stops updating, while headless code behaves as before. A test of the base class alone misses that, so I want one test for the stored values and one for dispatch through a `ProgressBar&`.

For the stored values I check a fresh bar, then `SetMax(2.5)` and `SetValue(0.75)`. Fractions are deliberate, because the header promises a floating-point maximum and value, and an accidental integer member would turn 0.75 into 0. I also set the value to 4.0 while the maximum is 2.5 and expect 4.0 back. The base class is documented as only keeping the values, and its setter assigns without comparing, so clamping belongs to a derived display if it is wanted at all.

For dispatch I need a small derived class that counts the calls and forwards to the base. With `SetMax(10.0)` and `SetValue(3.0)` made through the reference, the count must be 2, and `Max()` and `Value()` must return 10.0 and 3.0. A mocking library could do the same, but a counter is easier to read and matches the plain `calls` counter that the pending-events test already uses.

The default warning test captures stderr around one `ShowWarning("disk full")` and expects `"Warning: disk full\n"`. This pins the format, but it installs no handler itself, so it says nothing about the switch between the handler and the default. The header says that a handler replaces the display and that `nullptr` restores it. An implementation that printed to stderr in addition to calling the handler would still satisfy the disk-full check.

One capture can settle both halves of that promise. I install a handler, start capturing, raise `"to the handler"`, reset the handler to `nullptr` and raise `"to stderr"`. The captured text must be exactly `"Warning: to stderr\n"`, and the handler must hold exactly `"to the handler"`. If the handler only added to the default, the capture would contain two lines. If `nullptr` left warnings silent, the capture would be empty. Comparing the whole captured string catches both mistakes, which a substring search would not. The handler refers to a local vector, so it has to be removed before the test ends, and here the removal is itself part of what is checked.

The random source is the next gap. `RandomDouble` is declared as drawing from the process-wide generator and as thread-safe, whereas a `RandomGenerator` object is limited to one thread at a time. The free function therefore has to do its own synchronisation, probably with a mutex. If that protection were lost, single-threaded draws would still be reproducible, so a check of the mean such as the `EXPECT_NEAR` one would not notice.

I considered drawing from several threads and checking only that each number lies in [0, 1). That is too weak, because a race can duplicate a draw or corrupt the state and still yield numbers in the interval. The seed gives a stronger check. With `RandomSeed(99)`, 200 draws on one thread give a reference list. After the same seed, four threads making 50 draws each must together receive the same 200 numbers, because each call takes the next number from one shared sequence.

The order in which the threads get their turns is not fixed, so I sort both lists before comparing them. Each thread writes to its own inner vector, and the outer vector gets its size of four before any thread starts, so the test adds no race of its own. A lost lock is not certain to fail on a given run, since that depends on the scheduling, but a correct implementation cannot fail. The test is therefore not flaky in the harmful direction. Sorting needs `<algorithm>`, which I include explicitly.

The last gap is in the path test. The present lines check a relative `XDG_CONFIG_HOME`, which falls back to `/home/u/.config`, and then remove both variables and expect an empty string. Between those two states lies a very common one on a desktop: `XDG_CONFIG_HOME` unset and `HOME` set. At present `UserConfigDirectory()` is not called in that state, because `HOME` is removed straight after the other variable. Code that handled the relative value but returned an empty string for an absent one would go unnoticed.

So I call it once `XDG_CONFIG_HOME` is gone and before `HOME` is, and expect `/home/u/.config`. The mirrored state deserves a check as well: with `XDG_CONFIG_HOME` set to `/tmp/cfg` and `HOME` missing, the header's wording gives `/tmp/cfg`, since `HOME` is only consulted otherwise. An implementation that gave up early on a missing `HOME` would fail here. This value has no trailing slash, so it also shows that an already clean path comes back whole. Afterwards I unset `XDG_CONFIG_HOME` again, so the empty-result check still runs with both variables missing, and the restoring code that follows starts from the same state as today.

I keep these path cases in the existing test instead of opening a second one, because the saving and restoring of the variables is already there and would otherwise have to be repeated. The other cases become tests of their own, so that a failure names the broken promise. All the expectations come from the headers, so the library itself needs no change. The opening comment gains the progress bar, so that its list of subjects stays accurate.

@@ -1,11 +1,12 @@
 /*
- * Tests the process-wide warning and event hooks, the seeded random source and the
- * environment-based path helpers. The warning record and both handlers are global, so each test
+ * Tests the process-wide warning and event hooks, the progress bar, the seeded random source and
+ * the environment-based path helpers. The warning record and both handlers are global, so each test
  * clears the record first and sets the handler back to nullptr before it ends, leaving the default
  * that writes to stderr for the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
   testing::internal::CaptureStderr();
   ShowWarning("disk full");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: disk full\n");
+  ClearWarnings();
+}
+
+TEST(Warnings, HandlerReplacesStderrUntilReset) {
+  ClearWarnings();
+  std::vector<std::string> shown;
+  SetWarningHandler([&](const std::string& m) { shown.push_back(m); });
+  testing::internal::CaptureStderr();
+  ShowWarning("to the handler");
+  SetWarningHandler(nullptr);
+  ShowWarning("to stderr");
+  // The handler replaces the default output, and nullptr brings that output back.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: to stderr\n");
+  EXPECT_EQ(shown, std::vector<std::string>{"to the handler"});
   ClearWarnings();
 }
 
@@ -65,6 +80,44 @@
   SetProcessEventsHandler(nullptr);
   ProcessPendingEvents();
   EXPECT_EQ(calls, 2);
+}
+
+// Counts the calls that reach it, where a real display would repaint, and lets the base class keep
+// the values.
+class CountingProgressBar : public ProgressBar {
+ public:
+  void SetMax(double max) override {
+    ++calls;
+    ProgressBar::SetMax(max);
+  }
+  void SetValue(double value) override {
+    ++calls;
+    ProgressBar::SetValue(value);
+  }
+  int calls = 0;
+};
+
+TEST(ProgressBar, KeepsMaximumAndValue) {
+  ProgressBar bar;
+  EXPECT_EQ(bar.Max(), 0.0);
+  EXPECT_EQ(bar.Value(), 0.0);
+  bar.SetMax(2.5);
+  bar.SetValue(0.75);
+  EXPECT_EQ(bar.Max(), 2.5);
+  EXPECT_EQ(bar.Value(), 0.75);
+  // The base class only stores, so a value above the maximum is not clamped.
+  bar.SetValue(4.0);
+  EXPECT_EQ(bar.Value(), 4.0);
+}
+
+TEST(ProgressBar, DerivedDisplayIsReachedThroughTheBase) {
+  CountingProgressBar display;
+  ProgressBar& bar = display;
+  bar.SetMax(10.0);
+  bar.SetValue(3.0);
+  EXPECT_EQ(display.calls, 2);
+  EXPECT_EQ(bar.Max(), 10.0);
+  EXPECT_EQ(bar.Value(), 3.0);
 }
 
 TEST(Random, IsInUnitIntervalAndReproducible) {
@@ -85,6 +138,26 @@
   EXPECT_NEAR(sum / 1000, 0.5, 0.05);
 }
 
+TEST(Random, ThreadsShareOneSequence) {
+  RandomSeed(99);
+  std::vector<double> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(RandomDouble());
+  RandomSeed(99);
+  std::vector<std::vector<double>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& part : drawn)
+    threads.emplace_back([&part] {
+      for (int i = 0; i < 50; ++i) part.push_back(RandomDouble());
+    });
+  for (auto& t : threads) t.join();
+  std::vector<double> all;
+  for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+  // Which thread gets which number depends on the scheduler, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+}
+
 TEST(Random, SeedRestartsTheSequence) {
   RandomGenerator g(7);
   const std::uint64_t a = g.NextBits();
@@ -112,7 +185,13 @@
   // absolute one above came back without its trailing slash.
   EXPECT_EQ(UserConfigDirectory(), "/home/u/.config");
   unsetenv("XDG_CONFIG_HOME");
+  // An absent XDG_CONFIG_HOME falls back to HOME just as a relative one does.
+  EXPECT_EQ(UserConfigDirectory(), "/home/u/.config");
+  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   unsetenv("HOME");
+  // An absolute XDG_CONFIG_HOME is enough on its own.
+  EXPECT_EQ(UserConfigDirectory(), "/tmp/cfg");
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserConfigDirectory(), "");
   // Only the variables that existed are restored, and those that were absent stay unset.
   if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
